acq_bench exits with status 0 after its summary even when a goal is NOT MET, so a script has to parse the text. Please add a `--strict` option. With it, a finished run should exit with 3 when a goal is missed, 4 when none is missed but something was not judged (or no goal was judged), and 0 otherwise, and should print the tally. Without it, the exit status stays 0. In both modes, part 8 goals that are skipped for too few cores, a daemon that fails to start or a missing in-process simulator should appear in the summary as NOT JUDGED.

The bench already decides whether each goal is met, but that decision does not leave the process in a usable form. `verdict` turns a bool into "MET" or "NOT MET", `verdict_as` formats the word into a line, and `Verdict` stores only that line. At the end, `main` prints the lines and returns 0 unconditionally. Someone reading the terminal has everything they need, while a script comparing two builds has to search the text for a word.

The cause is that the outcome is lost at the moment the line is formatted. Searching the stored lines for "NOT MET" at the end would recover it, but the text would then become the data, and the buffer in `verdict_as` is cut at 256 bytes. I prefer to keep the outcome beside the line. A small enum with met, not met and not judged covers the three words in use, and one function maps each value back to the same word, so the format of a summary line stays as it is.

The behaviour has to be opt-in. A bench on a shared machine can miss a goal for reasons unrelated to the code, and whoever runs it today gets 0 after a completed run. Changing that by default could break a wrapper that only wants the figures. With `--strict` the caller says that the goals are a gate, and without it the final return value is still 0.

One failure status is not enough, because the bench distinguishes a missed goal from one it declines to judge. When the host steal is too high in every round, part 8 already says NOT JUDGED. That tells nothing about the code, so a script may want to run again rather than reject a build. I therefore use 3 for a missed goal and 4 for an outcome that is incomplete. Status 2 is already what `usage` returns, and 1 is probably what `main` gives when a run cannot go on, so both new values stay clear of them.

A missed goal takes precedence over an unjudged one. If the board model misses its ratio and the eight-board goal is not judged, the status is 3, because the miss is a definite result that another run on a quieter machine is less likely to change. The tally line still shows both counts, so the unjudged goal is not hidden by the status.

The exit status is only honest if goals cannot drop out silently, and part 8 has three places where they do. With too few cores it prints "not judged" and continues without recording a verdict. When a daemon fails to start it prints a skip message, and when the in-process simulator cannot start it prints another. In all three cases the summary shows no trace of the goal, and a status computed from the summary alone would call such a run complete.

I record a NOT JUDGED verdict in each of those places and keep the existing messages. This also changes the summary without `--strict`, which I think is right: a reader of the summary should see that a goal was left open. For the failed daemon start I record one line for the whole group of N-board goals rather than one per count, since the reason is the same for all of them and no figure exists to tell them apart.

Take a run whose paced library CPU comes out at 1.20 times the raw kit against a goal of 1.1. Today `verdict` receives false, the line says NOT MET, and the process returns 0. With `--strict` the line is the same, the tally reports one goal not met, and the process returns 3. If the ratio were 1.05 and every other goal were met, the status would be 0 both today and with the option.

Now take a machine with 4 cores and the goal for 4 boards. The condition `cores < unsigned(n) + 2` compares 4 with 6 and holds, so today the ratio is printed as not judged, the loop continues, and the summary omits the goal. Afterwards the summary has a NOT JUDGED line that gives 4 cores and the 6 needed. If nothing else is missed, `--strict` returns 4. For 2 boards the same machine compares 4 with 4, the condition is false, and the goal goes on to be judged as before.

An empty list of verdicts needs its own rule. If `--parts` names a digit that matches no part, probably no verdict is ever recorded, and counting misses alone would give 0. A gate that passes because it measured nothing is worse than one that fails, so an empty list counts as not judged and gives 4. Without `--strict` such a run still ends with 0.

There is a cost for small machines. A full strict run on a host with fewer than ten cores cannot return 0, because the eight-board goal needs N + 2 cores. I accept that, since the goal really is open there. The caller can treat 4 as tolerable or leave part 8 out with `--parts`. The help text has to explain the statuses, because they are the part of this option that scripts rely on.

A check of this should pin down the mapping rather than the timings: all met gives 0, any miss gives 3 even beside an unjudged goal, an unjudged goal without a miss gives 4, and no verdict at all gives 4. Pointing the bench at a simulator program that does not exist, with only part 8 selected, is a practical way to reach the skip path, and the summary should then contain the NOT JUDGED line for the daemon goals. The same command without `--strict` should still end with 0.

@@ -418,6 +418,7 @@
   double idle_seconds = 10;  // 60 for the project's goal
   int stop_rounds = 20;
   bool attach = false;  // use the daemon of the current namespace, leave it running
+  bool strict = false;  // the exit status tells whether the goals were judged and met
 };
 
 bool wanted(const Options& o, char part) { return o.parts.find(part) != std::string::npos; }
@@ -431,19 +432,53 @@
   return t;
 }
 
+enum class Outcome { Met, NotMet, NotJudged };
+
+const char* outcome_word(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Met:
+      return "MET";
+    case Outcome::NotMet:
+      return "NOT MET";
+    case Outcome::NotJudged:
+      break;
+  }
+  return "NOT JUDGED";
+}
+
 struct Verdict {
+  Outcome outcome;
   std::string line;
 };
 std::vector<Verdict> verdicts;
 
-void verdict_as(const char* goal, const char* word, const std::string& why) {
+void verdict_as(const char* goal, Outcome outcome, const std::string& why) {
   char t[256];
-  std::snprintf(t, sizeof t, "  goal %-40s %-11s %s", goal, word, why.c_str());
-  verdicts.push_back({t});
+  std::snprintf(t, sizeof t, "  goal %-40s %-11s %s", goal, outcome_word(outcome), why.c_str());
+  verdicts.push_back({outcome, t});
 }
 
 void verdict(const char* goal, bool met, const std::string& why) {
-  verdict_as(goal, met ? "MET" : "NOT MET", why);
+  verdict_as(goal, met ? Outcome::Met : Outcome::NotMet, why);
+}
+
+size_t count_of(Outcome outcome) {
+  return static_cast<size_t>(
+      std::count_if(verdicts.begin(), verdicts.end(),
+                    [&](const Verdict& v) { return v.outcome == outcome; }));
+}
+
+// Exit statuses of a finished run with --strict; 1 is a run that could not go
+// on, 2 a wrong command line.
+constexpr int kExitNotMet = 3;
+constexpr int kExitNotJudged = 4;
+
+// A missed goal weighs more than one left open. A run without any verdict
+// (--parts named no part there is) has judged nothing: it does not pass.
+int strict_status() {
+  if (count_of(Outcome::NotMet) > 0) return kExitNotMet;
+  if (verdicts.empty() || count_of(Outcome::NotJudged) > 0) return kExitNotJudged;
+  return 0;
 }
 
 std::string fmt(const char* f, double a, double b) {
@@ -461,14 +496,16 @@
 int usage() {
   std::printf(
       "usage: acq_bench [--parts=12345678] [--rounds=5] [--idle=10] [--stops=20] [--attach] "
-      "[lib_dir [vantrel-sim]]\n"
+      "[--strict] [lib_dir [vantrel-sim]]\n"
       "  --parts   which figures to take: 1 background, 2 blocking, 3 paced CPU (library,\n"
       "            raw kit, daemon), 4 memory, 5 converting retrieval, 6 idle daemon, 7 StopScan,\n"
       "            8 N boards on one daemon and the board model against the bare transport\n"
       "  --rounds  rounds of raw, 1, 2, 3, 5 and 8 side by side; goals on the median\n"
       "  --idle    seconds of the idle daemon's measurement (60 for the goal's own)\n"
       "  --stops   StopScan timings per profile and state\n"
-      "  --attach  3/4/6 use the vantrel-sim daemon already serving VANTREL_NAMESPACE\n");
+      "  --attach  3/4/6 use the vantrel-sim daemon already serving VANTREL_NAMESPACE\n"
+      "  --strict  a finished run exits with 3 when a goal is not met, else with 4 when one\n"
+      "            was not judged or none was, else with 0 (without it: always 0)\n");
   return 2;
 }
 
@@ -487,6 +524,8 @@
       o.rounds = std::max(1, std::atoi(a.c_str() + 9));
     else if (a == "--attach")
       o.attach = true;
+    else if (a == "--strict")
+      o.strict = true;
     else if (a.rfind("--stops=", 0) == 0)
       o.stop_rounds = std::max(1, std::atoi(a.c_str() + 8));
     else if (a.rfind("--idle=", 0) == 0)
@@ -828,6 +867,8 @@
       setenv("VANTREL_NAMESPACE", ns.c_str(), 1);
       if (run_system(o.sim_exe + " start " + boards + " >/dev/null") != 0) {
         std::printf("8. skipped: %s start failed\n", o.sim_exe.c_str());
+        verdict_as("8. N boards on one daemon >= 0.9 x N x one", Outcome::NotJudged,
+                   "the daemon did not start");
         started = false;
         break;
       }
@@ -891,12 +932,14 @@
         if (cores < unsigned(n) + 2) {
           std::printf("8. %d boards: %.2f x, not judged: %u cores, fewer than N + 2\n", n, all,
                       cores);
+          verdict_as(goal, Outcome::NotJudged,
+                     fmt("%.0f cores, fewer than N + 2 = %.0f", double(cores), double(n + 2)));
           continue;
         }
         const std::string over_all =
             fmt("%.2f x over all %.0f rounds", all, double(ratio[k].size()));
         if (quiet[k].empty()) {
-          verdict_as(goal, "NOT JUDGED", "host steal >= 5 % in every round; " + over_all);
+          verdict_as(goal, Outcome::NotJudged, "host steal >= 5 % in every round; " + over_all);
           continue;
         }
         const double r = median(quiet[k]);
@@ -938,6 +981,8 @@
       verdict("8. board model >= 0.5 x bare transport", r >= 0.5, fmt("%.2f x", r, 0));
     } else {
       std::printf("8. cannot start the in-process simulator\n");
+      verdict_as("8. board model >= 0.5 x bare transport", Outcome::NotJudged,
+                 "the in-process simulator did not start");
     }
   }
 
@@ -947,5 +992,10 @@
   }
   std::printf("summary (load average %s):\n", load_average().c_str());
   for (const Verdict& v : verdicts) std::printf("%s\n", v.line.c_str());
-  return 0;
-}
+  if (!o.strict) return 0;
+  const int status = strict_status();
+  std::printf("strict: %zu met, %zu not met, %zu not judged; exit status %d\n",
+              count_of(Outcome::Met), count_of(Outcome::NotMet), count_of(Outcome::NotJudged),
+              status);
+  return status;
+}
